The scans command should accept ranges in `--pages`, so that `--pages 0,2-4` selects the same pages as `--pages 0,2,3,4`. Today an entry such as `2-4` is silently read as page 0, and so is a plain typing error such as `x`. A mistyped `--seed` likewise becomes seed 0 without a word. The command then produces scans nobody asked for, which is a poor basis for tests and benchmarks. Malformed page entries, descending or absurdly long ranges and an unreadable seed should stop the command with a clear message. Valid lists that work today must keep working.

The `--pages` value is split at commas, and each part goes through `page.toInt()` straight into `request.pageIndexes`. `toInt` returns 0 when it cannot convert the text, and nobody asks it whether it succeeded. Zero is also a legitimate page index, so a failed conversion looks exactly like a request for the first page. The seed line has the same flaw: `toULongLong` is called without a success flag, and 0 is a usable seed.

Some examples show the effect. With `--pages 0,2-4`, the present loop appends 0 and then 0 again, because `2-4` is not a number. With the new parsing the result is 0, 2, 3, 4. With `--pages 1,x`, the present result is 1, 0, whereas the new code throws a `SeedError` that quotes `x`. With `--seed 12a`, the request currently carries seed 0, and in future the command stops and says that `--seed` wants a whole number, zero or more.

Ranges need more than a flag on the existing conversion, so I put the parsing into two small functions in an anonymous namespace. `parsePageIndex` converts one number and rejects failures and negative values. `parsePageIndexes` splits the list, looks for a dash in each entry and expands the range with both ends included. `runScansCommand` keeps its loop that appends to `request.pageIndexes`, so the request is still filled in the same way. For the seed, a flag and a check in place are enough, since only one value is read there.

I considered an open-ended form such as `2-`, meaning everything from page 2 onwards. It would need the template's page count, which is not known while the options are being parsed, because the client signs in later. I therefore reject it. Splitting at the first dash makes the other odd forms fail as well: `-1` has an empty left side, `1--2` has a negative right side, and `1-2-3` leaves `2-3`, which is no number. A descending range such as `4-2` is also an error, because guessing between reversed order and a mistake would bring back the silent misreading.

Long ranges need a bound. Something like `0-2000000000` would otherwise fill a list with two billion integers before anything else happens. I limit a single range to 1000 pages, which is probably far beyond any printed form. Because both ends are known to be non-negative and ascending, `last - first` cannot overflow. The loop counts an offset instead of the page itself, so a range that ends at the largest `int` does not step past it. A single index is a range of length one and is not affected by the limit, however large it is.

Existing valid input has to keep its meaning. Empty entries are still skipped, so `1,,2` gives 1, 2 and an absent `--pages` still leaves the index list empty. Order and repetition are preserved, so `3,1,1` still gives 3, 1, 1. The default seed text is still `1`. I leave `--copies` and `--forms` alone: an unreadable value there also becomes 0, but the check that both are at least 1 already turns that into an error. The opening comment has to describe the new form of `--pages`. The command table holds a usage text of its own, and whether that should mention ranges still has to be checked separately; the old list syntax it probably describes stays valid.

Tests should pin down that `0,2-4` and `0,2,3,4` lead to the same scans for the same seed, and that `2-2` means the single page 2. They should also check that `x`, `-1`, `2-`, `4-2` and `0-1000` are refused while `0-999` passes the parsing, since 1000 pages is the longest range allowed. For the seed, `0` must be accepted and `12a` refused. The refusals can be tested without a server, because the options are parsed before `readLocalServer` is called.

@@ -1,8 +1,9 @@
 // veskar-seed scans --server <localbase.json> --email <e-mail> --template <short uid> --out <dir>
-//                   [--batch <uid> --copies <n>] [--forms <n>] [--pages <i,j>] [--seed <n>] [--mode clean|degraded]
+//                   [--batch <uid> --copies <n>] [--forms <n>] [--pages <i,j-k>] [--seed <n>] [--mode clean|degraded]
 //                   [--import <unit short uid> [--date yyyy-MM-dd]]   (password on standard input)
 // Filled-in scans of a template made the way real ones arise (see seed/FilledScans.h), written to --out
 // with omr-bench's expected.json; with --import they are read and saved through scanning's own import.
+// --pages takes page indexes and ascending ranges, both ends included: 0,2-4 is the same as 0,2,3,4.
 // Prints one line per scan, then "imported: <saved> saved, <failed> failed" when importing.
 
 #include "seed/Commands.h"
@@ -15,6 +16,41 @@
 
 namespace veskar::seed {
 
+namespace {
+
+/// The most pages one range of "--pages" may span; a longer one is taken for a typing error.
+constexpr int kMaxPageRange = 1000;
+
+/// One page index of `entry`, the list entry that the error message quotes.
+int parsePageIndex(const QString& text, const QString& entry)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || index < 0)
+        throw SeedError(QStringLiteral("--pages wants page indexes or ranges such as 0,2-4, not \"%1\"").arg(entry));
+    return index;
+}
+
+/// The page indexes of a list such as "0,2-4", in the order given; empty entries are skipped.
+QList<int> parsePageIndexes(const QString& text)
+{
+    QList<int> indexes;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+        const int first = parsePageIndex(dash < 0 ? entry : entry.left(dash), entry);
+        const int last = dash < 0 ? first : parsePageIndex(entry.mid(dash + 1), entry);
+        if (last < first || last - first >= kMaxPageRange)
+            throw SeedError(QStringLiteral("--pages wants ascending ranges of at most %1 pages, not \"%2\"")
+                                .arg(kMaxPageRange)
+                                .arg(entry));
+        for (int offset = 0; offset <= last - first; ++offset)
+            indexes.append(first + offset);
+    }
+    return indexes;
+}
+
+} // namespace
+
 int runScansCommand(const QStringList& arguments)
 {
     Options options(arguments);
@@ -26,9 +62,12 @@
     request.batchUid = options.optional(QStringLiteral("batch"));
     request.copies = options.optional(QStringLiteral("copies"), QStringLiteral("1")).toInt();
     request.forms = options.optional(QStringLiteral("forms"), QStringLiteral("1")).toInt();
-    for (const QString& page : options.optional(QStringLiteral("pages")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        request.pageIndexes.append(page.toInt());
-    request.seed = options.optional(QStringLiteral("seed"), QStringLiteral("1")).toULongLong();
+    for (const int page : parsePageIndexes(options.optional(QStringLiteral("pages"))))
+        request.pageIndexes.append(page);
+    bool seedOk = false;
+    request.seed = options.optional(QStringLiteral("seed"), QStringLiteral("1")).toULongLong(&seedOk);
+    if (!seedOk)
+        throw SeedError(QStringLiteral("--seed wants a whole number, zero or more"));
     const QString mode = options.optional(QStringLiteral("mode"), QStringLiteral("clean"));
     if (mode != QStringLiteral("clean") && mode != QStringLiteral("degraded"))
         throw SeedError(QStringLiteral("--mode is clean or degraded"));
